The deletion test for WXP programs chooses every program on the controller, so it would still pass if deleting ignored the user's selection and wiped the whole store. Cover a deletion where one listed program is not chosen, and check that it survives unchanged on the controller.

DeletingRemovesTheChosenPrograms puts programs A and B on the fake controller and calls chooseAll(2), so the selection and the full list are the same thing. Code that walked over every listed name instead of the selected ones would behave identically there. Deleting cannot be undone on a controller, so the difference between chosen and merely listed deserves its own case.

The existing helper can only take the whole list, because chooseAll receives nothing but a count. I add a sibling, chooseRows, which takes row numbers as well as that count. It waits until the list is filled, clears any selection the dialog may start with, selects the given rows and confirms. I prefer this to giving chooseAll an optional argument, since its name would then be wrong for a partial choice. I choose by row and not by text, so the helper does not depend on how the dialog words an entry. The fake lists program names in key order, so A, B and C should stand in rows 0, 1 and 2.

The new case stores A, B and C with the texts x, y and z and chooses rows 0 and 2. Leaving out the middle program catches code that deletes a contiguous range from the first to the last selected row, as well as code that deletes everything. With two programs still chosen, the closing message should be the same IDS_PROGRAMS_DELETED as for any deletion of several programs.

With A and B both chosen, as today, the store ends up empty whether or not the selection is respected. With rows 0 and 2 chosen out of three, reading the list takes IP1 to IP4, the fourth request finding the end, and after that only QDPA and QDPC may follow. A deletion that ignored the selection would also send QDPB and fail. The device check pins down the outcome itself: one program remains, and B still holds y.

@@ -71,6 +71,18 @@
 
 // The name dialog is taken as it is proposed.
 void acceptName() { transfertest::answerNameDialog(); }
+
+// The names at these rows of the program list, counted from 0, are chosen once the list holds
+// count; the others stay unselected.
+void chooseRows(const QList<int>& rows, int count) {
+  driveModal<CDlgRecProgram>([rows, count](CDlgRecProgram& dialog) {
+    if (dialog.m_listNames->count() < count) return false;
+    dialog.m_listNames->clearSelection();
+    for (const int row : rows) dialog.m_listNames->item(row)->setSelected(true);
+    dialog.OnOK();
+    return true;
+  });
+}
 
 // Every name of the program list is chosen once the list holds count.
 void chooseAll(int count) {
@@ -371,6 +383,19 @@
   // A name kept from the receive would show up here as RUN1 in place of the module's title.
   EXPECT_EQ(frame->MDIGetActive()->GetActiveDocument()->GetTitle(), moduleTitle);
   EXPECT_TRUE(frame->windowTitle().endsWith(moduleTitle)) << frame->windowTitle().toStdString();
+}
+
+TEST_P(WxpOverLink, DeletingKeepsAProgramThatWasNotChosen) {
+  fake->withDevice([](FakeDevice& device) { device.programs = {{"A", "x"}, {"B", "y"}, {"C", "z"}}; });
+  chooseRows({0, 2}, 3);
+  run(shell::ID_DELETE_PROGRAM);
+  // Four commands read the list of three; B, between the two chosen ones, is not deleted.
+  EXPECT_EQ(sent().mid(4), QStringList({"QDPA", "QDPC"})) << sent().join('|').toStdString();
+  EXPECT_EQ(shownMessages().last(), text(IDS_PROGRAMS_DELETED));
+  fake->withDevice([](FakeDevice& device) {
+    EXPECT_EQ(device.programs.size(), 1);
+    EXPECT_EQ(device.programs.value("B"), "y");
+  });
 }
 
 TEST_P(WxpOverLink, DeletingRemovesTheChosenPrograms) {
